What the measurement view writes in each of its three forms is decided by separate checks of the form, from the constructor to the end of the measurement. To learn what a CSV reader or a JSON program gets, one has to read all these functions and combine them. We want the output of each form described in one place, with the same lines in the same order as today.

One flaw should go as well: the row in the readings file and the one on the standard output can carry different elapsed times for the same reading. They must agree, in JSON too.

The view has three forms, and the knowledge of what each of them writes is spread over the functions that react to a moment of the measurement. The constructor asks for `Form::Csv` to write the header, `ShowEvent` asks for `Form::Json`, `ShowLine` asks for `Form::Text`, `ShowResult` asks for CSV and then for JSON, and `ShowEnd` asks for JSON twice and for text twice. No single check is wrong, but the answer to a question such as "what does CSV output consist of" is the sum of all of them.

`ShowEnd` is where this hurts most. The `ending.status != ExitStatus::Done` branch chooses between advice and the bare message by the form, its `else if` is for text alone, and the table below it combines an outcome check with another form check. The fact that CSV writes nothing to the standard output at the end is stated nowhere. It follows only from no branch naming CSV.

`ShowResult` also has a real inaccuracy. Its comment says that the file and the CSV output get the same time and elapsed value. The time is indeed shared through `now`, but `Elapsed()` is called once for the file row and again for the row on the standard output, with the write to the file between the two calls. The JSON reading calls it yet another time, after the status has been told.

Take a reading that arrives at 3249 ms while the form is CSV and a file is given. If the write to the file carries the clock over a millisecond boundary, the present lines hand 3249 ms to `CsvRow` for the file and 3250 ms for the standard output, both with the same `now`. Somebody who compares the two outputs finds rows that agree in everything but the elapsed time. With the value taken once, both rows get 3249 ms.

To bring the forms together I give each one a small class behind a common base, `FormWriter`. Its functions stand for the moments at which something can be written: the header, an event, a line for people, a reading, the end, the sentence for the error output, and the table after the end. The defaults write nothing to the standard output, so `CsvWriter` consists of exactly two overrides, and its silence there at the end can be read from the class itself. `WriterOf` maps the form to its writer, and the view no longer branches on the form at these moments.

The obvious alternative is a free function for each moment with a `switch` over the form. That would make the checks uniform but leave them sorted by moment, so what CSV output consists of would still have to be gathered from several functions. The other alternative is to store a writer in the view. That needs a new member in the class declaration, whereas the writers have no state and can live in the unnamed namespace as local statics.

I keep the writers free of `LiveScreen`. They return bytes, and the view decides when to write them. That way the decision between drawing the live line and writing a text line stays in `ShowLine`, which still asks `HasLiveLine()` first. A writer that wrote to the screen itself would have to know about the live line too, and the view's state would leak into it.

Returning bytes brings one trap. An empty result must not reach `LiveScreen::Write`, because that function is declared to erase the live line before it writes. In text form on a terminal, every event now yields an empty array, and passing it on would erase the live line for nothing at each status change. The helper `WriteLines` therefore writes only what is not empty, which matches the present code, where the form check prevents the call altogether.

The helper also skips the table if `ResultText` should ever return nothing, where the present code calls `Write` regardless. This makes no difference to the live line, because in text form something has always been written just before: either the message of a done end through `Write`, or the sentence through `Say`, which erases the line as well according to its declaration.

The order of output at the end needs care, since both streams often end up on the same terminal. JSON writes its result line first and then the sentence, while text says the sentence first and then writes the table. A single function for the end could not keep both orders. I therefore split it in two: `End` comes before the sentence and `Table` after it. For a text measurement that ends with `Outcome::Interrupted` and a status other than `Done`, `End` is empty, `Say` gets the message with its advice, and the table follows, exactly as today. For the same end in JSON, the result line comes first, `Say` gets the bare message, and `Table` is empty.

In `ShowResult` the CSV row now leaves through the same call as the JSON reading, which stands after the status. That moves the CSV row behind `ShowStatus`, but in CSV form a status writes nothing, so the sequence of bytes does not change. In JSON the status event still precedes the reading event, which is the order that the present comment promises. The file row is still written before either of them.

The shared elapsed value does change one thing for JSON: the reading event now carries the value from the start of `ShowResult` instead of one taken after the file write and the status event. It can be slightly smaller than today and fits `now` better, which has always been taken at the start. The text line goes through `ShowLine`, which still asks the clock itself. I leave that alone, because the line is meant for people and its function takes only the shown text.

Nothing changes for callers. The public functions keep their signatures, and `ShowEnd` still returns the status of the ending, which the measurement run hands on to its connection when the work is over. The constructor still writes the CSV header immediately, so a view that never receives a result still produces a header in CSV form.

A test should pin down the whole output of each form for one sequence of phase, result, gap and end, on both streams, because that is what this restructuring must preserve. For CSV it should show the header and the rows and nothing more on the standard output. A second test should use CSV with a file and compare the row in the file with the row on the standard output for equality. It would rarely fail with the present code, since the two clock readings usually fall into the same millisecond, but it states the promise that the new code keeps by construction.

@@ -58,6 +58,134 @@
     }
 }
 
+using ReadingList = QVector<VesmarClient::Reading>;
+
+/// What one form consists of. Each function stands for a moment of the measurement and gives whole lines for
+/// the standard output; they are empty where the form has nothing to tell at that moment.
+class FormWriter
+{
+public:
+    FormWriter() = default;
+    virtual ~FormWriter() = default;
+    FormWriter(const FormWriter&) = delete;
+    FormWriter& operator=(const FormWriter&) = delete;
+
+    /// Before everything else.
+    virtual QByteArray Header(const VesmarClient::FunctionInfo& /*function*/) const { return {}; }
+    /// A change that programs are told of.
+    virtual QByteArray Event(const char* /*event*/, const QJsonObject& /*fields*/) const { return {}; }
+    /// What people are told where there is no live line.
+    virtual QByteArray Line(milliseconds /*elapsed*/, bool /*isDangerous*/, const QString& /*shown*/) const
+    {
+        return {};
+    }
+    /// Readings for programs; people get them in a line.
+    virtual QByteArray ReadingRow(const QDateTime& /*time*/, milliseconds /*elapsed*/,
+                                  const ReadingList& /*readings*/) const
+    {
+        return {};
+    }
+    /// The end, before the sentence on the error output.
+    virtual QByteArray End(const QString& /*function*/, const MeasurementEnd& /*end*/,
+                           const Ending& /*ending*/, const ReadingList& /*readings*/) const
+    {
+        return {};
+    }
+    /// The sentence for the error output about an end that is not done.
+    virtual QString Sentence(const Ending& ending) const { return WithAdvice(ending.message, ending.error); }
+    /// What follows the end and the sentence.
+    virtual QByteArray Table(const MeasurementEnd& /*end*/, const ReadingList& /*readings*/) const
+    {
+        return {};
+    }
+};
+
+/// Text lines for people.
+class TextWriter final : public FormWriter
+{
+public:
+    QByteArray Line(milliseconds elapsed, bool isDangerous, const QString& shown) const override
+    {
+        return TextLine(elapsed, isDangerous, shown);
+    }
+    QByteArray End(const QString& /*function*/, const MeasurementEnd& /*end*/, const Ending& ending,
+                   const ReadingList& /*readings*/) const override
+    {
+        // Any other end is told on the error output alone.
+        if (ending.status != ExitStatus::Done) {
+            return {};
+        }
+        return ending.message.toUtf8() + '\n';
+    }
+    QByteArray Table(const MeasurementEnd& end, const ReadingList& readings) const override
+    {
+        // Readings are listed only where the measurement completed or was interrupted.
+        const bool isMeasured = end.outcome == Outcome::Completed || end.outcome == Outcome::Interrupted;
+        return isMeasured ? ResultText(readings, end.gaps) : QByteArray();
+    }
+};
+
+/// JSON events for programs, the last of which is the result.
+class JsonWriter final : public FormWriter
+{
+public:
+    QByteArray Event(const char* event, const QJsonObject& fields) const override
+    {
+        return EventLine(QDateTime::currentDateTime(), QString::fromLatin1(event), fields);
+    }
+    QByteArray ReadingRow(const QDateTime& time, milliseconds elapsed,
+                          const ReadingList& readings) const override
+    {
+        return ReadingJson(time, elapsed, readings);
+    }
+    QByteArray End(const QString& function, const MeasurementEnd& end, const Ending& ending,
+                   const ReadingList& readings) const override
+    {
+        return ResultLine(QDateTime::currentDateTime(), ending, ResultFields(function, end, readings));
+    }
+    /// Without advice.
+    QString Sentence(const Ending& ending) const override { return ending.message; }
+};
+
+/// The readings alone, below their header.
+class CsvWriter final : public FormWriter
+{
+public:
+    QByteArray Header(const VesmarClient::FunctionInfo& function) const override
+    {
+        return CsvHeader(function);
+    }
+    QByteArray ReadingRow(const QDateTime& time, milliseconds elapsed,
+                          const ReadingList& readings) const override
+    {
+        return CsvRow(time, elapsed, readings);
+    }
+};
+
+const FormWriter& WriterOf(MeasurementView::Form form)
+{
+    static const TextWriter text{};
+    static const JsonWriter json{};
+    static const CsvWriter csv{};
+    switch (form) {
+    case MeasurementView::Form::Json:
+        return json;
+    case MeasurementView::Form::Csv:
+        return csv;
+    case MeasurementView::Form::Text:
+        break;
+    }
+    return text;
+}
+
+/// Leaves the screen alone where there is nothing to write: even an empty text would erase the live line.
+void WriteLines(LiveScreen& screen, const QByteArray& lines)
+{
+    if (!lines.isEmpty()) {
+        screen.Write(lines);
+    }
+}
+
 } // namespace
 
 MeasurementView::MeasurementView(const VesmarClient::Settings& settings, Form form, ReadingsFile* file)
@@ -71,9 +199,7 @@
     // The timer only runs where there is a live line, as BeginTime starts it only then.
     connect(&_redraw, &QTimer::timeout, this, [this] { _screen.Draw(LiveText()); });
     // The header is written at once, so it precedes every row that ShowResult writes.
-    if (_form == Form::Csv) {
-        _screen.Write(CsvHeader(_function));
-    }
+    WriteLines(_screen, WriterOf(_form).Header(_function));
 }
 
 void MeasurementView::WarnOfDanger()
@@ -140,9 +266,7 @@
 
 void MeasurementView::ShowEvent(const char* event, const QJsonObject& fields)
 {
-    if (_form == Form::Json) {
-        _screen.Write(EventLine(QDateTime::currentDateTime(), QString::fromLatin1(event), fields));
-    }
+    WriteLines(_screen, WriterOf(_form).Event(event, fields));
 }
 
 /// Nothing for programs, which have events.
@@ -152,23 +276,21 @@
     // writes a line.
     if (_screen.HasLiveLine()) {
         _screen.Draw(LiveText());
-    } else if (_form == Form::Text) {
-        _screen.Write(TextLine(Elapsed(), IsDangerous(), shown));
+    } else {
+        WriteLines(_screen, WriterOf(_form).Line(Elapsed(), IsDangerous(), shown));
     }
 }
 
 void MeasurementView::ShowResult(const VesmarClient::Result& result)
 {
+    // Both are taken once, so that the file and the row on the standard output agree.
     const QDateTime now = QDateTime::currentDateTime();
+    const milliseconds elapsed = Elapsed();
     _readings = result.readings();
     // Clearing the gap makes the live line show these readings again.
     _gap.reset();
     if (_file != nullptr) {
-        // The file and the CSV output get the same time and elapsed value.
-        _file->Write(CsvRow(now, Elapsed(), _readings));
-    }
-    if (_form == Form::Csv) {
-        _screen.Write(CsvRow(now, Elapsed(), _readings));
+        _file->Write(CsvRow(now, elapsed, _readings));
     }
     // Measuring is told only while running; a result in another phase updates the readings without
     // it.
@@ -176,9 +298,7 @@
         ShowStatus(MeasurementState::Measuring);
     }
     // The status event comes before the reading event.
-    if (_form == Form::Json) {
-        _screen.Write(ReadingJson(now, Elapsed(), _readings));
-    }
+    WriteLines(_screen, WriterOf(_form).ReadingRow(now, elapsed, _readings));
     ShowLine(Listed(_readings));
 }
 
@@ -229,22 +349,13 @@
         _readings.clear(); // The last one may be a reading of another function.
     }
     const Ending ending = EndingWithFile(end);
-    if (_form == Form::Json) {
-        const QJsonObject fields = ResultFields(_function.identifier, end, _readings);
-        _screen.Write(ResultLine(QDateTime::currentDateTime(), ending, fields));
-    }
-    // An end that is not done goes to the error output, with advice except in JSON; a done end is
-    // written to the standard output only in text.
+    const FormWriter& writer = WriterOf(_form);
+    WriteLines(_screen, writer.End(_function.identifier, end, ending, _readings));
+    // An end that is not done goes to the error output in every form.
     if (ending.status != ExitStatus::Done) {
-        Say(_form == Form::Json ? ending.message : WithAdvice(ending.message, ending.error));
-    } else if (_form == Form::Text) {
-        _screen.Write(ending.message.toUtf8() + '\n');
-    }
-    // Readings are listed only where the measurement completed or was interrupted.
-    const bool isMeasured = end.outcome == Outcome::Completed || end.outcome == Outcome::Interrupted;
-    if (isMeasured && _form == Form::Text) {
-        _screen.Write(ResultText(_readings, end.gaps));
-    }
+        Say(writer.Sentence(ending));
+    }
+    WriteLines(_screen, writer.Table(end, _readings));
     return ending.status;
 }
 
